`PpdFile::markedConflicts()` misses conflicts when a constraint line names the paper size indirectly. If a line forbids a `*PageRegion` choice and the user has that paper marked under `PageSize`, or the reverse, the answer leaves the pair out. The same happens for a line on `*CustomPageSize True` while the Custom size is marked. The panel can then have conflicting settings with nothing to show for them. Such lines should be reported with the option and choice that are really marked, and a `PageSize` line and its `PageRegion` counterpart should still give one entry.

`markedConflicts()` relies on two readings of the same constraints. `ppdConflicts` counts the conflicts and sets the `conflicted` flag on the options that take part. `metSide` then checks each constraint line again to find the marked choices to report. Where `metSide` reads a line more narrowly than libcups does, the conflict is counted but no `PpdConflict` comes out. The panel stores this vector as its `conflicts_`, so it has no pair to show the user.

There are two such differences, and both concern paper size. `metSide` looks up the option exactly as the line names it, and accepts a named choice only when that option's own `ppd_choice_t` is marked. As I understand libcups, it treats `PageSize` and `PageRegion` as two ways to select one paper: marking one clears the other, and a constraint that names a choice of either is tested against the selected size. It also reads `*CustomPageSize True` as the Custom choice of `PageSize`, because `CustomPageSize` is normally not an option that `ppdFindOption` can return.

Take the line `*PageRegion Envelope *Duplex DuplexNoTumble`, with `PageSize` marked as Envelope and `Duplex` as DuplexNoTumble. Today `metSide` finds `PageRegion`, which libcups should have flagged, and finds its Envelope choice, but that choice has `marked` unset. It returns null and the line is lost. With the new lookup, `markedChoice` fails on `PageRegion`, `paperTwin` answers `PageSize`, and the marked Envelope there is returned. The entry becomes `PageSize`, Envelope, `Duplex`, DuplexNoTumble.

For `*CustomPageSize True *InputSlot Tray2` with a custom size marked, `ppdFindOption` gets `CustomPageSize` today and returns null, so the side is not met. `resolveSide` strips the `Custom` prefix, looks up `PageSize`, and asks for its `Custom` choice. The entry is then `PageSize`, Custom, `InputSlot`, Tray2. The option exactly as named is still tried first, so a PPD that really has an option whose keyword begins with Custom keeps its present reading. The prefix rule applies only when the choice is True, ignoring case, and it covers other options with custom values as well as the page size.

I return the choice that is marked, not the one written in the line. A user who picked Envelope under `PageSize` can act on an entry that says `PageSize`, whereas an entry naming an unmarked `PageRegion` choice would contradict what `PpdConflict` stands for. It also settles the duplicates: PPDs often carry the same constraint once for `PageSize` and once for `PageRegion`, both now resolve to the same marked choice, and the existing `known` test drops the second. Rewriting keywords in the result afterwards would need extra code for the same effect.

The `conflicted` check stays on the option that the line resolves to, because that is the one libcups should flag. The twin may well be unflagged, so requiring the flag there would lose the very lines I want to recover. The comment above the scan speaks only of flagged options, so it has to explain this. A side without a choice keeps its present rule: it asks for the marked choice of its own option and ignores None, Off and False. I do not extend the twin to that case, since libcups probably does not either.

Listing the conflicts from libcups directly would avoid the second reading altogether, but the call made here yields only a count and the flags. Matching the two paper rules inside `metSide` is the smaller step, and the loop over the constraint lines keeps its structure.

Tests should pin down a PPD whose constraint names only `PageRegion` while `PageSize` is marked, and the reverse. They should also cover a `*CustomPageSize True` line with a custom size marked and with an ordinary size marked, where the second case gives no entry. Finally, a PPD with both the `PageSize` line and its `PageRegion` counterpart should give exactly one entry, and lines on unrelated options should answer as before.

@@ -12,6 +12,9 @@
 namespace halden {
 namespace {
 
+// The prefix of the "*Custom<option> True" keywords, and the choice they stand for.
+constexpr std::string_view kCustom = "Custom";
+
 // The choices that an option-only side of a constraint ("*UIConstraints: *Duplex
 // *InputSlot Envelope") does not count as set, as libcups reads them.
 bool isOffChoice(const char* choice) {
@@ -21,14 +24,46 @@
     return false;
 }
 
+// What one side of a constraint stands for: the option (null when the PPD has none) and
+// its choice, "" for any set choice.
+struct ConstraintSide {
+    ppd_option_t* option;
+    const char* choice;
+};
+
+// Resolves the names of one side. "*CustomPageSize True" is usually no option of its own
+// but stands for the Custom choice of PageSize; other options with custom values likewise.
+ConstraintSide resolveSide(ppd_file_t* ppd, const char* option, const char* choice) {
+    ppd_option_t* named = ppdFindOption(ppd, option);
+    if (named || strncasecmp(option, kCustom.data(), kCustom.size()) != 0 || strcasecmp(choice, "True") != 0) {
+        return {named, choice};
+    }
+    return {ppdFindOption(ppd, option + kCustom.size()), kCustom.data()};
+}
+
+// The choice of option with this keyword when it is marked; null otherwise.
+const ppd_choice_t* markedChoice(ppd_option_t* option, const char* choice) {
+    const ppd_choice_t* wanted = option ? ppdFindChoice(option, choice) : nullptr;
+    return wanted && wanted->marked ? wanted : nullptr;
+}
+
+// PageSize and PageRegion select the same paper and only one of them is marked at a time:
+// the other one of the two, null for any other option.
+const char* paperTwin(const char* keyword) {
+    if (strcasecmp(keyword, "PageSize") == 0) return "PageRegion";
+    if (strcasecmp(keyword, "PageRegion") == 0) return "PageSize";
+    return nullptr;
+}
+
 // The marked choice that one side of a constraint (option, and choice or "" for any set
-// choice) is met by; null when the side is not met.
+// choice) is met by, for a paper choice also that of the twin; null when it is not met.
 const ppd_choice_t* metSide(ppd_file_t* ppd, const char* option, const char* choice) {
-    ppd_option_t* found = ppdFindOption(ppd, option);
-    if (!found || !found->conflicted) return nullptr;
-    if (*choice) {
-        const ppd_choice_t* wanted = ppdFindChoice(found, choice);
-        return wanted && wanted->marked ? wanted : nullptr;
+    const ConstraintSide side = resolveSide(ppd, option, choice);
+    if (!side.option || !side.option->conflicted) return nullptr;
+    if (*side.choice) {
+        if (const ppd_choice_t* own = markedChoice(side.option, side.choice)) return own;
+        const char* twin = paperTwin(side.option->keyword);
+        return twin ? markedChoice(ppdFindOption(ppd, twin), side.choice) : nullptr;
     }
     const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option);
     return marked && !isOffChoice(marked->choice) ? marked : nullptr;
@@ -47,7 +82,8 @@
 std::vector<PpdConflict> PpdFile::markedConflicts() const {
     std::vector<PpdConflict> found;
     // One scan: libcups counts the conflicts and flags every option that takes part in
-    // one; the constraint lines are then read only against the flagged options.
+    // one; a constraint line then counts only when the options it stands for are flagged
+    // (the marked paper may belong to the unflagged twin of such an option).
     if (!ppdFile_ || ppdConflicts(ppdFile_) == 0) return found;
     for (int i = 0; i < ppdFile_->num_consts; ++i) {
         const ppd_const_t& line = ppdFile_->consts[i];
@@ -58,6 +94,7 @@
                              keywordText(first->choice, stringEncoding_),
                              keywordText(second->option->keyword, stringEncoding_),
                              keywordText(second->choice, stringEncoding_)};
+        // A PageSize line and its PageRegion counterpart give the same marked pair.
         bool known = std::any_of(found.begin(), found.end(), [&](const PpdConflict& seen) {
             return seen == conflict || isMirror(seen, conflict);
         });
